The arithmetic tests provoke overflow with operands far past the limit, such as 1E4000 * 1E4000 and max + max. A unit that faulted one rounding too early or too late would therefore still pass. Please pin where faults begin for addition, subtraction, multiplication and division. Operands that just overflow should raise EOverflow, and close neighbours that still fit should give their exact bits without a fault. Dividing by a tiny nonzero value must not count as division by zero, the root of the tiniest negative value must be invalid, and underflow should be pinned where results round to zero.

The overflow rows in the fault table all sit deep inside the faulting region. 1E4000 * 1E4000 is 1E8000, while the format ends a little above 1E4932, and max + max is twice the largest finite value. These rows prove that overflow is detected, but they say nothing about where it starts. An implementation that compared exponents before rounding, or that rounded a tie the wrong way, would pass every one of them.

The interesting place is the rounding at the top of the range. kLargest has the fields 0x7FFE and 0xFFFFFFFFFFFFFFFF, so it equals 2^16384 - 2^16320, and its last place is worth 2^16320. Half of that is 2^16319. Adding exactly half a unit gives a tie, and because the significand of kLargest is odd, round to nearest even carries it up to 2^16384, which does not fit. Adding anything smaller rounds back to kLargest and is merely inexact.

That gives an exact pair for addition. The value next below 2^16319 is 0xFFFFFFFFFFFFFFFF * 2^16255. Add(kLargest, 2^16319) must throw EOverflow, and Add with that neighbour must return kLargest bit for bit. The present rows exercise neither sum. Subtraction gets the mirrored pair on the negative side, where the silent answer is -kLargest.

For multiplication, powers of two keep the arithmetic obvious: 2^8192 * 2^8192 is 2^16384 and overflows, while 2^8192 * 2^8191 is 2^16383 and is exact. Division has a neat case of its own, because kLargest divided by 1 - 2^-64 is exactly 2^16384. The significands cancel, so the quotient overflows without any rounding. Dividing kLargest by 1 must give kLargest back.

Division also has a border between two kinds of fault. A divisor such as 2^-16384 is a denormal, and 1 divided by it is 2^16384, so the right answer is EOverflow and not EZeroDivide. The smallest denormal, 2^-16445, is as close to zero as a divisor can get without being zero, and 1 divided by it must also overflow. On the silent side, 1 / 2^-16383 is 2^16383, which fits, and 0 / 2^-16445 is plain zero. A unit that flushed denormal operands to zero would report division by zero for the first two and an invalid operation for the last.

For the square root, -1 is the only faulting argument in the table. The negative value nearest to zero is the sharper one, since a sign test that treated denormals as zero would let it through. I add it as an EInvalidOp row. Negative zero has a root, so it is not a fault. The square root test probably pins that already, so I do not repeat it.

At the other end of the range, the present underflow check multiplies 1E-4000 by itself, which is hopelessly below the smallest denormal. Half of 2^-16445 is a tie between zero and that denormal, and the even choice is zero. Three quarters of it is nearer to the denormal and must round up to it. Both stay silent, so they belong beside the existing check in SilentConditionsGiveTheirRoundedResult and not in the fault table.

I considered adding an expected value to FaultCase and keeping everything in one table. That would leave a kind and a message that mean nothing for the silent rows, and a value that means nothing for the faulting ones. A small SilentCase struct with a name, an operation and an expected value is clearer, and the existing rows stay exactly as they are. The operations are still called through std::function, in the same way as in the fault table.

The silent loop runs each operation through OutcomeOf, so an unexpected fault is reported as a wrong kind next to the case name instead of ending the whole test with an uncaught exception. It then compares BitsOf the result with BitsOf the expected value, which is stricter than comparing values because it also tells zero from negative zero. The result starts at 42, which is not the expected value of any row, so an operation that faulted could not pass by accident.

The operands have to be written with BinaryValue. A decimal literal for 2^16319 would lie beyond a double's range, and some hosts have a long double that ends there, so the compiler could turn it into infinity. BinaryValue builds the fields directly and is constexpr, so the three operands that recur can be named constants next to the using declarations. One-off powers of two stay inline in their rows, where the case name explains them.

The test about untouched destinations gains the same border. After the existing multiplication fault, adding half a unit to kLargest must throw and leave 42 in result, and adding the neighbour just below must then store kLargest. Nothing resets the environment between these steps, so the last one also checks that a fault does not leak into the next operation. This relies on each primitive going through a checked step that clears the flags first. Both units offer such steps, and the primitives probably use them, since the comments describe the faults as tested from the flags after each checked step.

@@ -18,6 +18,12 @@
 using testkit::BitsOf;
 using testkit::OutcomeOf;
 
+// The edges of the range: half a unit in the last place of kLargest, the
+// value next below that half, and the smallest denormal.
+constexpr Extended kHalfUnit = BinaryValue(0x1, 16319);
+constexpr Extended kUnderHalfUnit = BinaryValue(0xFFFFFFFFFFFFFFFF, 16255);
+constexpr Extended kSmallestDenormal = BinaryValue(0x1, -16445);
+
 class Arithmetic : public ::testing::Test {
 protected:
     void SetUp() override { ResetFloatEnvironment(); }
@@ -31,6 +37,13 @@
     const char* message;
 };
 
+// An operation that stops short of a fault, and the exact value it gives.
+struct SilentCase {
+    const char* name;
+    std::function<Extended()> operation;
+    Extended expected;
+};
+
 // Literal arguments on purpose: with optimisation on, nothing may fold these
 // into constants and lose the fault.
 TEST_F(Arithmetic, FaultsCarryTheirKindAndMessage) {
@@ -41,13 +54,30 @@
         {"0 / 0", [] { return Divide(0.0L, 0.0L); }, "EInvalidOp", testkit::kInvalidOpMessage},
         {"1E4000 * 1E4000", [] { return Multiply(DecimalValue("1E4000"), DecimalValue("1E4000")); },
          "EOverflow", testkit::kOverflowMessage},
+        {"2^8192 * 2^8192", [] { return Multiply(BinaryValue(0x1, 8192), BinaryValue(0x1, 8192)); },
+         "EOverflow", testkit::kOverflowMessage},
+        // A tie at the top of the range goes to the even side, out of it.
+        {"max + half a unit", [] { return Add(kLargest, kHalfUnit); }, "EOverflow",
+         testkit::kOverflowMessage},
+        {"-max - half a unit", [] { return Subtract(-kLargest, kHalfUnit); }, "EOverflow",
+         testkit::kOverflowMessage},
         {"max + max", [] { return Add(kLargest, kLargest); }, "EOverflow",
          testkit::kOverflowMessage},
         {"-max - max", [] { return Subtract(-kLargest, kLargest); }, "EOverflow",
          testkit::kOverflowMessage},
         {"1E4000 / 1E-4000", [] { return Divide(DecimalValue("1E4000"), DecimalValue("1E-4000")); },
          "EOverflow", testkit::kOverflowMessage},
+        {"max / (1 - 2^-64)",
+         [] { return Divide(kLargest, BinaryValue(0xFFFFFFFFFFFFFFFF, -64)); }, "EOverflow",
+         testkit::kOverflowMessage},
+        // A denormal divisor is not zero: the quotient is too large instead.
+        {"1 / 2^-16384", [] { return Divide(1.0L, BinaryValue(0x1, -16384)); }, "EOverflow",
+         testkit::kOverflowMessage},
+        {"1 / 2^-16445", [] { return Divide(1.0L, kSmallestDenormal); }, "EOverflow",
+         testkit::kOverflowMessage},
         {"sqrt(-1)", [] { return SquareRootOf(-1.0L); }, "EInvalidOp", testkit::kInvalidOpMessage},
+        {"sqrt(-2^-16445)", [] { return SquareRootOf(-kSmallestDenormal); }, "EInvalidOp",
+         testkit::kInvalidOpMessage},
     };
     for (const auto& c : cases) {
         ResetFloatEnvironment();
@@ -60,6 +90,8 @@
 TEST_F(Arithmetic, SilentConditionsGiveTheirRoundedResult) {
     EXPECT_EQ(Multiply(DecimalValue("1E-4000"), DecimalValue("1E-4000")),
               0.0L); // underflow to zero
+    EXPECT_EQ(Multiply(kSmallestDenormal, 0.5L), 0.0L); // a tie, to the even zero
+    EXPECT_EQ(Multiply(kSmallestDenormal, 0.75L), kSmallestDenormal);
     const Extended denormal = Divide(kSmallestNormal, 1024.0L);
     EXPECT_EQ(BitsOf(denormal), (testkit::Bits80{0, 0x0020000000000000}));
     EXPECT_EQ(Multiply(denormal, 1024.0L), kSmallestNormal); // denormal operand used as is
@@ -67,6 +99,27 @@
     EXPECT_EQ(Subtract(5.0L, 7.0L), -2.0L);
     EXPECT_EQ(Divide(7.0L, 2.0L), 3.5L);
     EXPECT_TRUE(testkit::IsNegativeZero(Multiply(-0.0L, 5.0L)));
+}
+
+// The close neighbours of the faulting cases above that still have a result.
+TEST_F(Arithmetic, OperandsJustShortOfAFaultGiveTheirResult) {
+    const SilentCase cases[] = {
+        {"max + under half a unit", [] { return Add(kLargest, kUnderHalfUnit); }, kLargest},
+        {"-max - under half a unit", [] { return Subtract(-kLargest, kUnderHalfUnit); }, -kLargest},
+        {"2^8192 * 2^8191", [] { return Multiply(BinaryValue(0x1, 8192), BinaryValue(0x1, 8191)); },
+         BinaryValue(0x1, 16383)},
+        {"max / 1", [] { return Divide(kLargest, 1.0L); }, kLargest},
+        {"1 / 2^-16383", [] { return Divide(1.0L, BinaryValue(0x1, -16383)); },
+         BinaryValue(0x1, 16383)},
+        {"0 / 2^-16445", [] { return Divide(0.0L, kSmallestDenormal); }, 0.0L},
+    };
+    for (const auto& c : cases) {
+        ResetFloatEnvironment();
+        Extended result = 42.0L;
+        const auto outcome = OutcomeOf([&] { result = c.operation(); });
+        EXPECT_EQ(outcome.kind, "none") << c.name;
+        EXPECT_EQ(BitsOf(result), BitsOf(c.expected)) << c.name;
+    }
 }
 
 TEST_F(Arithmetic, SquareRootIsCorrectlyRounded) {
@@ -97,6 +150,10 @@
     EXPECT_EQ(operand2, 0.0L);
     EXPECT_THROW(result = Multiply(kLargest, 2.0L), EOverflow);
     EXPECT_EQ(result, 42.0L);
+    EXPECT_THROW(result = Add(kLargest, kHalfUnit), EOverflow);
+    EXPECT_EQ(result, 42.0L);
+    result = Add(kLargest, kUnderHalfUnit); // no fault, so this one is stored
+    EXPECT_EQ(result, kLargest);
 }
 
 } // namespace
